The layer normalisation references in these tests derive a row's mean and variance in two different ways, and one of them uses sq / ncols - mean * mean, which loses digits for large means. Both references should share one accurate derivation, so they cannot drift apart.

The tests compute the mean and variance of a row twice. The reference loop over rows collects sq and sum in the same pass as the softmax denominator s, then takes var as sq / ncols - mean * mean. The block that normalises the float row in double sums first, divides, and then sums squared deviations from that mean. Both mean the same quantity, but a reader has to check that the two forms agree, and the first is the numerically weaker one.

The weakness shows with large offsets. For a row holding 1000 and 1002, both forms give mean 1001 and variance 1. For 100000000 and 100000002, the mean is 100000001, whose square does not fit a double exactly. When that product is rounded before the subtraction, the present reference loop gets a variance of 2, while the deviations are -1 and 1 and give the correct 1. The inputs of that loop probably lie close to zero, so I do not expect a wrong reference today; the point is that a reference should not depend on that.

I put the two-pass form into one helper, mean_and_var, and let both places call it. Sharing the one-pass form instead would be shorter, but it would bring the cancellation into the block for the float row, which avoids it now. The helper takes a pointer and a length because the reference loop works on a pointer into a larger array, and the other block can pass row.data(). I keep the scaling by the square root of var + 1e-5 out of it, so each reference still shows its own formula.

With the helper in place, sum has no further use in the reference loop and goes away. sq stays, because the RMS reference probably still needs it. The float row gets the same operations in the same order, so its expected values do not move. In the reference loop the variance can change in the last digits of a double, far below a tolerance meant for float or narrower kernels. A NaN in a row still reaches both results. The existing comparisons against the kernels already pin down the results for finite rows, and no reference is computed from the NaN row, so no new check is needed.

@@ -49,6 +49,17 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = scale * std::sin(0.7 * static_cast<double>(i) + 0.3);
   return v;
+}
+
+// Mean and variance of the n values at row. The variance sums squared deviations in a second pass,
+// because E[x^2] - mean^2 loses digits when the mean is large against the spread.
+std::pair<double, double> mean_and_var(const double* row, std::size_t n) {
+  double mean = 0, var = 0;
+  for (std::size_t i = 0; i < n; ++i) mean += row[i];
+  mean /= n;
+  for (std::size_t i = 0; i < n; ++i) var += (row[i] - mean) * (row[i] - mean);
+  var /= n;
+  return {mean, var};
 }
 
 BufferOffset at0(const SharedBuffer& b) { return BufferOffset{b.get(), 0}; }
@@ -159,12 +170,12 @@
   std::vector<double> soft(x.size()), rms(x.size()), layer(x.size());
   for (uint32_t r = 0; r < rows; ++r) {
     const double* row = &x[r * ncols];
-    double m = -INFINITY, s = 0, sq = 0, sum = 0;
+    double m = -INFINITY, s = 0, sq = 0;
     for (uint32_t i = 0; i < ncols; ++i) m = std::max(m, row[i]);
     // Subtracting the maximum keeps every exponential at or below 1, which is why the maximum
     // needs its own pass first. It cancels out in the quotient.
-    for (uint32_t i = 0; i < ncols; ++i) s += std::exp(row[i] - m), sq += row[i] * row[i], sum += row[i];
-    const double mean = sum / ncols, var = sq / ncols - mean * mean;
+    for (uint32_t i = 0; i < ncols; ++i) s += std::exp(row[i] - m), sq += row[i] * row[i];
+    const auto [mean, var] = mean_and_var(row, ncols);
     for (uint32_t i = 0; i < ncols; ++i) {
       soft[r * ncols + i] = std::exp(row[i] - m) / s;
       // The 1e-5 under the root has to equal the eps handed to the kernels below, here and in the
@@ -279,11 +290,7 @@
     std::vector<double> row(ncols);
     // Rounding to float first keeps the input's own rounding from being counted as kernel error.
     for (uint32_t i = 0; i < ncols; ++i) row[i] = static_cast<float>(x[i]);
-    double mean = 0, var = 0;
-    for (double r : row) mean += r;
-    mean /= ncols;
-    for (double r : row) var += (r - mean) * (r - mean);
-    var /= ncols;
+    const auto [mean, var] = mean_and_var(row.data(), ncols);
     for (uint32_t i = 0; i < ncols; ++i) want[i] = (row[i] - mean) / std::sqrt(var + 1e-5);
   }
   auto in = rig.put(typed<float>(x));
